While the gallery panel slides open or shut, selecting the newest list entry and drawing the chosen picture each wake the interface thread about once a millisecond just to check whether the panel has its final width. Pictures chosen in quick succession each keep their own retry going and then repeat the same drawing work. Make this waiting cheap: repeated checks should not run throughout the slide, and several pending redraws should end in one. The entry selected, the picture shown and the fit at the panel's final width must stay as they are.

Both select_last_row and aspect_ratio need the panel at its final width, and both find out by polling. When the width is not there yet and the dialog is visible, each starts QTimer::singleShot(1, ...) on itself and returns. The panel gets its width from a QPropertyAnimation on maximumWidth, so every check made while that animation runs is bound to fail until its end. These wakeups land on the interface thread, which is also computing animation frames and laying out the dialog at that moment.

The second cost is that each call keeps its own chain of timers. If aspect_ratio is called three times during one slide, three chains poll side by side. Once the panel has settled, all three pass the check and go on to scene->clear() and, probably, the redrawing behind it. They work from the same members at that point, so the second and third runs repeat the first, which is wasteful for a large picture.

Take a slide of 250 ms with the panel at width 80 against the target of 170. Today select_last_row finds 80 < 170, sets a 1 ms timer, and does so again on every tick, which comes to something near 250 calls for a slide waited out from its start. With the new lines the same first call finds the running animation, attaches itself to it and returns. Its next call comes 1 ms after the animation stops. Three aspect_ratio calls during that slide leave one waiting entry and produce one run, where today they produce three.

A longer retry interval would be the smallest change, but it would still poll, it would delay the picture after the slide, and it would leave the duplicate runs in place. Redrawing unconditionally from animate_panel whenever an animation ends is wrong too, because a slide can end with no new picture waiting, and an old one could then appear. So the request has to be remembered only when a step really asked for it. I keep that note as a dynamic property on the animation itself, where it disappears together with the animation, and the dialog class needs no new member.

The choice of signal matters. Qt stops a running QPropertyAnimation when another one starts on the same object and property, and an animation stopped halfway does not emit finished. A step that waited for finished would be lost if the panel were reversed in mid-slide. I therefore listen to stateChanged and react to Stopped, which covers both cases. The step then runs again, finds the newer animation if the panel is still moving, and waits for that one, so a reversed slide costs one extra check and loses nothing.

The step must not run directly inside the signal either. The last value of maximumWidth has been set by then, but the layout follows through posted events, so width() can still be behind and a fit made at once could use the old view size. I keep a 1 ms timer after the stop, and also as the fallback when no animation is running, for the case where only the layout is late. The isVisible() condition stays as it is, so a step called on a hidden dialog still does not wait.

Destroying the dialog in mid-slide needs care, because the destructor of a running animation also reports Stopped. As a child of the dialog, the animation would otherwise be deleted while the dialog is already partly destroyed. I delete the panel's animations first in the add_atlas_record destructor, while the object is still whole. A timer started from there has the dialog as its receiver, so it never calls into the destroyed object.

A test should show the dialog, open a list and call aspect_ratio several times during the slide, then check that the scene is redrawn once and that the newest entry is selected after the panel opens. A second test should reverse the panel halfway and check that the waiting picture is still drawn. The program's tests already call the menu actions directly, and those calls need no change.

@@ -51,6 +51,37 @@
     return QImage(QString::fromLatin1(no_image_resource));
 }
 
+// The object name animate_panel gives its animations, by which they are found again.
+const char *const panel_animation_name = "panel_animation";
+
+// Runs a step again once the panel's running animation has stopped, whether it ended or a newer one
+// replaced it. The step comes 1 ms later, so that the layout has followed the last width. A step
+// already waiting for this animation, noted in the property named by waiting, is not added twice.
+void run_when_panel_stops(add_atlas_record *dialog, const char *waiting, void (add_atlas_record::*step)())
+{
+    const auto animations = dialog->findChildren<QPropertyAnimation *>(QString::fromLatin1(panel_animation_name),
+                                                                       Qt::FindDirectChildrenOnly);
+    const auto running = std::find_if(animations.begin(), animations.end(), [](const QPropertyAnimation *animation) {
+        return animation->state() == QAbstractAnimation::Running;
+    });
+    if (running == animations.end()) {
+        // Only the layout is still behind.
+        QTimer::singleShot(1, dialog, step);
+        return;
+    }
+    QPropertyAnimation *animation = *running;
+    if (animation->property(waiting).toBool())
+        return;
+    animation->setProperty(waiting, true);
+    // Not finished(), which an animation replaced halfway does not emit.
+    check_connected(QObject::connect(animation, &QPropertyAnimation::stateChanged, dialog,
+                                     [dialog, step](QAbstractAnimation::State state) {
+                                         if (state == QAbstractAnimation::Stopped)
+                                             QTimer::singleShot(1, dialog, step);
+                                     }),
+                    Q_FUNC_INFO);
+}
+
 } // namespace
 
 add_atlas_record::add_atlas_record(QWidget *parent) : QDialog(parent), ui(new Ui::add_atlas_record)
@@ -102,6 +133,9 @@
 
 add_atlas_record::~add_atlas_record()
 {
+    // A running animation reports its stop when it is deleted, so it goes while the dialog is whole.
+    qDeleteAll(findChildren<QPropertyAnimation *>(QString::fromLatin1(panel_animation_name),
+                                                  Qt::FindDirectChildrenOnly));
     delete ui;
 }
 
@@ -305,6 +339,7 @@
 void add_atlas_record::animate_panel(int width)
 {
     auto *animation = new QPropertyAnimation(ui->widgetGalleryImages, "maximumWidth", this);
+    animation->setObjectName(QString::fromLatin1(panel_animation_name));
     animation->setDuration(panel_animation_ms);
     // Starts from the present limit, so a panel caught halfway moves on from there instead of
     // jumping.
@@ -403,15 +438,15 @@
     }
 }
 
-// Selects the newest position once the panel is open, trying again every millisecond: at a width
-// of 80 against 170 it waits. Closing the panel or emptying the list ends the attempts.
+// Selects the newest position once the panel is open: at a width of 80 against 170 it waits for the
+// animation to stop and tries again. Closing the panel or emptying the list ends the attempts.
 void add_atlas_record::select_last_row()
 {
     if (media_proxy->rowCount() == 0 || !gallery_shown)
         return;
     // A panel that cannot grow (the dialog is hidden) is not waited for.
     if (ui->widgetGalleryImages->width() < panel_width && isVisible()) {
-        QTimer::singleShot(1, this, &add_atlas_record::select_last_row);
+        run_when_panel_stops(this, "select_last_row_waits", &add_atlas_record::select_last_row);
         return;
     }
     // Changing the current row triggers on_treeGalleryMedia_currentChanged, which is what loads
@@ -429,7 +464,8 @@
     // dialog is drawn without waiting.
     const bool settled = list_source ? width >= panel_width : width == 0;
     if (!settled && isVisible()) {
-        QTimer::singleShot(1, this, &add_atlas_record::aspect_ratio);
+        // Calls that wait for the same animation end in one redraw of the newest picture.
+        run_when_panel_stops(this, "aspect_ratio_waits", &add_atlas_record::aspect_ratio);
         return;
     }
     scene->clear();
